The music-converter tests cannot tell whose converter was run. Every row made by `AddNotingRow` names the same command, and the arguments are only read back while `mod` is the row being converted. A conversion that found the right row but started another row's converter would therefore pass.

Please make the noted arguments identify the row. Cover converters that have an option of their own, sources with several dots or a dotted folder, a replaced row among others, and music support switched off and on again by ini sections. The existing checks must keep their strength.

`AddNotingRow` is the part of the fixture that shows what a converter receives. It writes `note.cmd`, which echoes its arguments into `args.txt`, and it adds a row whose converter is always the text `cmd.exe /c note.cmd`. The caller chooses the extension, the new extension and the flag, but not the converter. Two noting rows are therefore identical in the one field that decides what is started.

The places that read `args.txt` back do not make up for this. Both conversions in the whole-path test use the extension `mod`, and the second `AddNotingRow` call replaces that same row 0. The failing-converter test does have three different converter texts, for `a`, `b` and `cmd`, the last of them empty, but none of them produces a file, and the loop checks only that a plan is reported, the planned name and the absence of `s.x`. It never checks which row was found.

A concrete case shows the gap. Take two noting rows, `mod` to `one` and `xm` to `two`, and convert `tune.xm`. Suppose `ConvertFile` sets `m_MusicSupportCurrentExtention` to 1 and names `tune.two`, but copies the converter from row 0. With the present fixture, `args.txt` holds the quoted source, the quoted output and `[]`, exactly as it does when row 1's converter is used. No comparison of that text can expose the mistake.

The smallest remedy is to let a noting row carry an option of its own, placed after `note.cmd` in the converter text. With `-first` on row 0 and `-second` on row 1, a correct conversion of `tune.xm` notes `-second`, then the quoted source, then the quoted output inside the brackets. The faulty one would note `-first`. The option also covers a converter configured with arguments before the file names, which is an ordinary way to configure a command-line tool.

I consider one script per row instead, each writing to a file of its own. That also tells the rows apart, but it needs more files and more names to check, and it says nothing about options surviving in front of the paths. An optional last parameter that defaults to an empty string leaves the present calls as they are, and without an option the converter text is still exactly `cmd.exe /c note.cmd`.

The option shifts the arguments by one place, and the echo line has to allow for that. Today it prints `%1 %2 [%3]`, so an option moves the output name into the brackets, and a stray argument after it would be lost. Printing `[%3%4]` keeps such an argument visible. Without an option the result is the same as before for a correct converter call, because an absent third argument means an absent fourth one, and the brackets stay empty.

Reading `args.txt` after several conversions in one test brings a second risk, which is stale content. If a later converter does not start, the file from the earlier one is still there. When the same source is converted twice with the same expectation, the old text would satisfy the check. I therefore want a helper that empties the file first, converts, and then checks the row, the output name and the noted arguments together. It also adds the source to the failure trace, since the tests call it many times.

The two conversions in the whole-path test move to that helper. They keep their checks on the output name and on the exact argument text, including the two spaces that an empty `%2` leaves with flag 0. They gain a check that row 0 is the current one. A failed plan still counts as a fatal failure inside the helper, although the test then goes on to its later checks, which is harmless.

The main new test has three rows, `mod`, `xm` and `s3m`, and converts them in an order that differs from the order of the rows. The `s3m` row has flag 0, so for `tune.s3m` the converter should note `-third`, the quoted source and empty brackets, while the plan still names `tune.three`. Adding `xm` again with another option must then change row 1 only. I check that there is no fourth row, that `tune.xm` now gets `-fourth`, and that `tune.mod` still gets `-first`.

Finding the row deserves names that could mislead it. `tune.v2.mod` has an extra dot, `old.xm\tune.mod` has another row's extension in its folder, and `tune.mod.xm` has one inside the name itself. They should give row 0, row 0 and row 1, and only the last extension should be replaced, so the first output is `tune.v2.one`. On the other side, `old.mod\tune` and `tune.mod.bak` end in no registered extension, so they must not be planned and must leave the current row at -1.

Switching support off is checked at present by assigning `m_MusicSupport` directly. Users do it through an ini section, so I add that route as well. After a conversion by row 1, a section with `MusicSupport=0` that also brings the row `it` must make `ConvertFile` refuse, with the current row left at 1. The next section switches support on and adds `s3m`. The first row must then still run its own converter, and `s3m` must be row 3, because the row that came with the switched-off section counts too.

The failing-converter loop gains one check. Its sources `s.a`, `s.b` and `s.cmd` follow the order in which their rows are added, so a counter starting at 0 is enough. Without it, the loop could find the same row three times and still see `s.x` named and never made, since all three rows share the new extension `x`.

The test for sources that cannot be handed over ends by checking that `args.txt` does not exist. That absence proves something only if the noting converter would have worked in that folder. Converting an ordinary `tune.mod` afterwards supplies that proof, and it also shows that the refused sources leave nothing behind that disturbs the next plan. The absence check has to stay ahead of it, because the helper creates `args.txt`.

None of this needs a change to the program. The expectations rest on behaviour that the existing checks already rely on: a row with a known extension takes the old row's place, flag 0 withholds the output name from the converter, and the planned name is the source with its extension replaced. The part I infer is that the converter text goes into the command line unaltered, ahead of the quoted paths, which is probably so, given that `/c note.cmd` already arrives that way. The option contains no spaces or quotes, so `cmd.exe` has no reason to split it or treat it differently.

@@ -17,7 +17,9 @@
 // terminal at Key, so relative names such as note.cmd and args.txt resolve in that folder, as do
 // the ini files written there. Merge and AddRow feed ini text in, and Row reads one row back as a
 // single string. Convert plans a conversion, starts it and waits for it to end; Output then reads
-// the single converted name.
+// the single converted name. AddNotingRow makes a row whose converter writes down its arguments,
+// and ExpectNoted checks a conversion by such a row from the row that was found to what was
+// written down.
 constexpr char Key[] = "Software\\Zorbel\\ZoConsole\\MusicTest";
 
 // In a folder of its own, which is the current one.
@@ -94,12 +96,31 @@
         return path;
     }
 
-    // A converter that notes its arguments in args.txt.
-    void AddNotingRow(const std::string& ext, const std::string& newExt, int flag) {
-        // %3 in brackets shows any third argument, so "[]" in args.txt means the converter got two
-        // arguments at most.
-        folder.Write("note.cmd", "@echo %1 %2 [%3]> args.txt\r\n");
-        AddRow(ext, "cmd.exe /c note.cmd", newExt, flag);
+    // A path as the converter is given it.
+    static std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+    // A converter that notes its arguments in args.txt. An option of its own, without spaces,
+    // comes before the paths and tells the row from others.
+    void AddNotingRow(const std::string& ext, const std::string& newExt, int flag,
+                      const std::string& option = "") {
+        // The brackets show what follows the second argument, so "[]" in args.txt means the
+        // converter got two arguments at most. With an option, the output's name stands in them,
+        // and %4 would show an argument too many.
+        folder.Write("note.cmd", "@echo %1 %2 [%3%4]> args.txt\r\n");
+        AddRow(ext, "cmd.exe /c note.cmd" + (option.empty() ? "" : " " + option), newExt, flag);
+    }
+
+    // Converts a source that a noting row takes. Checks the row, the output's name and the line
+    // that the converter noted.
+    void ExpectNoted(const std::string& source, std::int32_t row, const std::string& output,
+                     const std::string& noted) {
+        SCOPED_TRACE(source);
+        // Emptied first, so what an earlier converter noted cannot pass for this one's.
+        folder.Write("args.txt", "");
+        ASSERT_TRUE(Convert(source));
+        EXPECT_EQ(terminal->m_MusicSupportCurrentExtention, row);
+        EXPECT_EQ(Output(), output);
+        EXPECT_EQ(folder.Read("args.txt"), noted + "\r\n");
     }
 
     TestFolder folder;
@@ -195,17 +216,14 @@
     // quoted output, spaces and & included, and no third argument.
     AddNotingRow("mod", "out", 1);
     const std::string source = folder.Path("a b & c.MOD");
-    ASSERT_TRUE(Convert(source));
-    EXPECT_EQ(Output(), folder.Path("a b & c.out"));
-    EXPECT_EQ(folder.Read("args.txt"), "\"" + source + "\" \"" + Output() + "\" []\r\n");
+    const std::string output = folder.Path("a b & c.out");
+    ExpectNoted(source, 0, output, Quoted(source) + " " + Quoted(output) + " []");
 
     // The extension is the same, so this row replaces row 0. With flag 0 the converter is handed
     // only the source, and the empty %2 leaves two spaces, while Output still names "a b & c."
     // with its empty extension.
     AddNotingRow("mod", "", 0);
-    ASSERT_TRUE(Convert(source));
-    EXPECT_EQ(Output(), folder.Path("a b & c."));
-    EXPECT_EQ(folder.Read("args.txt"), "\"" + source + "\"  []\r\n");
+    ExpectNoted(source, 0, folder.Path("a b & c."), Quoted(source) + "  []");
 
     // A name without a dot before the extension matches no row and sets the current extension to
     // -1. A bare ".mod" matches row 0.
@@ -220,6 +238,73 @@
     EXPECT_EQ(terminal->m_MusicSupportCurrentExtention, 0) << "nothing was looked at";
 }
 
+TEST_F(MusicTest, ConverterIsThatOfTheRowThatWasFound) {
+    // The rows share a program and differ in its option, so args.txt tells whose converter ran.
+    AddNotingRow("mod", "one", 1, "-first");
+    AddNotingRow("xm", "two", 1, "-second");
+    AddNotingRow("s3m", "three", 0, "-third");
+    EXPECT_EQ(Row(1), "xm>two by cmd.exe /c note.cmd -second, , 1");
+    const std::string mod = folder.Path("tune.mod");
+    const std::string xm = folder.Path("tune.xm");
+    const std::string s3m = folder.Path("tune.s3m");
+    const std::string one = folder.Path("tune.one");
+    const std::string two = folder.Path("tune.two");
+    // Not in the order of the rows. With flag 0 the option and the source are all that is given.
+    ExpectNoted(s3m, 2, folder.Path("tune.three"), "-third " + Quoted(s3m) + " []");
+    ExpectNoted(mod, 0, one, "-first " + Quoted(mod) + " [" + Quoted(one) + "]");
+    ExpectNoted(xm, 1, two, "-second " + Quoted(xm) + " [" + Quoted(two) + "]");
+
+    // A known extension replaces its row in the middle and leaves its neighbour alone.
+    AddNotingRow("xm", "four", 0, "-fourth");
+    EXPECT_EQ(Row(3), "none");
+    ExpectNoted(xm, 1, folder.Path("tune.four"), "-fourth " + Quoted(xm) + " []");
+    ExpectNoted(mod, 0, one, "-first " + Quoted(mod) + " [" + Quoted(one) + "]");
+}
+
+TEST_F(MusicTest, RowIsFoundByTheLastExtension) {
+    AddNotingRow("mod", "one", 1, "-first");
+    AddNotingRow("xm", "two", 1, "-second");
+    // Other dots, in the name or in its folder, neither choose the row nor cut the output's name.
+    const struct {
+        const char* source;
+        std::int32_t row;
+        const char* output;
+        std::string option;
+    } cases[] = {{"tune.v2.mod", 0, "tune.v2.one", "-first"},
+                 {"old.xm\\tune.mod", 0, "old.xm\\tune.one", "-first"},
+                 {"tune.mod.xm", 1, "tune.mod.two", "-second"}};
+    for (const auto& [name, row, newName, option] : cases) {
+        const std::string source = folder.Path(name);
+        const std::string output = folder.Path(newName);
+        ExpectNoted(source, row, output,
+                    option + " " + Quoted(source) + " [" + Quoted(output) + "]");
+    }
+    for (const char* name : {"old.mod\\tune", "tune.mod.bak"}) {
+        EXPECT_FALSE(Convert(folder.Path(name))) << name;
+        EXPECT_EQ(terminal->m_MusicSupportCurrentExtention, -1) << name;
+    }
+}
+
+TEST_F(MusicTest, SectionsSwitchConversionOffAndOnAgain) {
+    AddNotingRow("mod", "one", 1, "-first");
+    AddNotingRow("xm", "two", 0, "-second");
+    const std::string mod = folder.Path("tune.mod");
+    const std::string xm = folder.Path("tune.xm");
+    const std::string s3m = folder.Path("tune.s3m");
+    const std::string one = folder.Path("tune.one");
+    ExpectNoted(xm, 1, folder.Path("tune.two"), "-second " + Quoted(xm) + " []");
+
+    Merge("MusicSupport=0\nMusicSupportExt=1\nMusicSupportExt0=it\n");
+    EXPECT_FALSE(Convert(mod));
+    EXPECT_EQ(terminal->m_MusicSupportCurrentExtention, 1) << "no row was looked for";
+
+    // The next section switches support on. The first row still has its converter, and the new row
+    // comes after the one that was merged with support off.
+    AddNotingRow("s3m", "three", 0, "-third");
+    ExpectNoted(mod, 0, one, "-first " + Quoted(mod) + " [" + Quoted(one) + "]");
+    ExpectNoted(s3m, 3, folder.Path("tune.three"), "-third " + Quoted(s3m) + " []");
+}
+
 TEST_F(MusicTest, ConverterThatFailsStillNamesItsFile) {
     AddRow("a", "no-such-program.exe", "x", 1);
     AddRow("b", "cmd.exe /c exit 3", "x", 1);
@@ -227,8 +312,10 @@
     folder.Write("s.cmd", "@echo started> started.txt\r\n");
     // A program that cannot start, one that exits with 3, and no converter at all each still
     // report a plan and name s.x, which is never made.
+    std::int32_t row = 0; // the sources come in the order of their rows
     for (const char* name : {"s.a", "s.b", "s.cmd"}) {
         EXPECT_TRUE(Convert(folder.Path(name)));
+        EXPECT_EQ(terminal->m_MusicSupportCurrentExtention, row++) << name;
         EXPECT_EQ(Output(), folder.Path("s.x"));
         EXPECT_FALSE(folder.Exists("s.x"));
     }
@@ -262,4 +349,8 @@
         EXPECT_EQ(file, INVALID_HANDLE_VALUE) << "there can be no such file";
     }
     EXPECT_FALSE(folder.Exists("args.txt")) << "the converter was not started";
-}
+    // An ordinary source of the first row is converted, so the converter was there to be started.
+    const std::string source = folder.Path("tune.mod");
+    const std::string output = folder.Path("tune.out");
+    ExpectNoted(source, 0, output, Quoted(source) + " " + Quoted(output) + " []");
+}
